The conversion benchmark measures only compressed sounds going to WAV. The recording export uses the same conversion class in the other direction, sound to AAC, and nothing here shows how that compares with ffmpeg. Please measure it as well: WAV recordings, both fairly short and a minute long, converted to AAC by our code, by one ffmpeg process for the whole set and by one process per file. Encoders can pick different bit rates, so results should also report how much output was written, for the WAV runs too. The existing WAV benchmarks must keep their names, input sets and current counters.

The three benchmark bodies here are tied to one direction. Our run calls `ConvertAudioUtils::ConvertToWAVOutputPath`, both ffmpeg runs ask for `pcm_s16le`, each output name comes from `wavName`, and `reportSet` publishes the input size as `m4a_KB`. Yet `ConvertAudioUtils` also declares `ConvertToAACOutputPath`, which serves the recording export and writes AAC in a CAF file at the source's rate and channel count. That path has no timing here, although encoding is probably the more expensive half of the class.

The timing loops themselves are right for the new direction. They empty the output folder while timing is paused, convert the whole set, and stop with `SkipWithError` on the first failure. What differs between directions is a handful of values: where the files come from, which of our calls to make, the output extension, the codec given to ffmpeg, and the name of the input size counter.

So I put those values in a small struct, `Conversion`, and turn the three bodies into `convertWithOurs`, `convertInOneProcess` and `convertPerFile`, each taking one. The registered benchmark functions become one-line wrappers, except that ours for AAC first checks for an encoder. The alternative is to copy the three bodies and change a few strings in each. That would leave six loops that have to stay identical for the comparison to be fair, and a later fix to one could easily miss another.

I also consider `BENCHMARK_CAPTURE`, which could pass the direction as an argument. It adds the case name to the benchmark name, so `BM_FfmpegPerFile/0` would become something else, and any saved result keyed on the old name would stop matching. Thin wrappers keep the three existing names exactly as they are, with new names only for the AAC runs.

The new direction needs WAV input. `generatedSet` is nearly able to make it, but it fixes the extension to `.m4a`, the rate to 22050 and the codec to `aac -b:a 48k`. The folder scan it relies on also accepts only `.m4a`, so a folder of WAV files would look empty and be made again on every run. I give the scan an extension parameter and describe a set's extension, rate and codec in `SetFormat`. `kSoundFormat` carries the present values, so the generated M4A clips are made with the same command as today.

For recordings I choose mono 16-bit WAV at 44100 Hz. I don't know what format the recorder really produces, and that is worth checking, but this is an ordinary format for a recording and more demanding than the 22050 Hz bundle clips. Set 0 holds 20 recordings with lengths from `5.0 + (i % 5) * 5`. Index 0 therefore gives 5 s, index 7 gives 15 s, and the set adds up to 300 s of sound. Set 1 reuses `kLongSounds` and `kLongSeconds`, which makes six clips of 60 s.

Take the 15 s recording at index 7 as an example. At 44100 samples per second and two bytes each, its sound data is 1323000 bytes, about 1292 KB. The name `sound7.wav` goes through `wavName` today and comes out as `sound7.wav`, which is no use for an AAC file. With `outputName` it becomes `sound7.caf` for our conversion and `sound7.m4a` for ffmpeg, while a bundle sound `sound7.m4a` still becomes `sound7.wav` in the WAV direction.

The two containers differ on purpose. Our call is documented to write CAF. I am not certain that every ffmpeg build can put AAC in a CAF file, whereas AAC in M4A is something the generated bundle-like set already depends on. Encoding should outweigh the container in the measured time, so I accept the difference and state it in the comment at the top.

Bit rate matters more. The header says that our AAC keeps the source's rate and channel count, but it says nothing of the bit rate, and ffmpeg uses its own default when none is given. A faster encoder that writes half as many bytes has not done the same work. Guessing a figure for `-b:a` would only hide this, so I add an `out_KB` counter that sums the files in the output folder, and the reader can weigh time against size.

`reportSet` runs after the loop, when the output folder still holds the last iteration's files, and before `fs::remove_all(out)`. The directory scan is therefore outside the timing and finds one file per source. Since `reportSet` is shared, the WAV benchmarks gain `out_KB` too, where it shows whether both sides wrote about the same amount of PCM. Their `files` and `m4a_KB` counters keep their names and meaning, and the AAC runs report their input as `wav_KB`.

An AAC encoder may be missing on some machines, and the class offers `IsAACAudioEncoderAvailable` for that question. `BM_ConvertAudioUtilsToAAC` asks it first and skips with "no AAC encoder". Otherwise the run would end with the general "conversion failed", which reads like a defect in the conversion. The ffmpeg runs need no such check, because a failing command already ends the run with "ffmpeg failed".

Sets should be made only when a benchmark uses them. In `recordingFiles` the static for the short recordings sits inside the branch for set 0, and the one for the long recordings comes after it. A run filtered to set 0 therefore never generates six minutes of WAV, and a run of the WAV benchmarks alone generates no recordings at all. The new sets go into their own folders, `RecordingsWAV` and `LongWAV`, so the kept M4A sets are not disturbed.

Calling our conversion through a function pointer adds one indirect call per file, which is nothing beside decoding or encoding a sound. Both directions can share the output folders, because each iteration starts by emptying them with `freshFolder`. Nor is there any clash between a recording and its output, since the sources live in other folders under the benchmark root.

There is no unit test to write for a benchmark, but a few things deserve a check when it is run. The three WAV benchmarks should appear under their old names with `files` and `m4a_KB` as before. The AAC runs should report 20 files for set 0 and 6 for set 1, with the same `wav_KB` for ours and both ffmpeg variants. Within the AAC direction, the two ffmpeg runs should show nearly equal `out_KB`, because they use the same encoder with the same settings.

@@ -4,6 +4,9 @@
 // process per file (the way a shell loop would). Set 0 is the build's generated bundle when it is
 // there (or CORVO_BUNDLE's), else a generated set of the same kind: short mono AAC clips at 22050 Hz.
 // Set 1 is a few minute-long clips, where decoding and writing outweigh starting the tool.
+// Then the recording export's direction, WAV recordings to AAC: ours (in CAF files) against the same two
+// ways of running ffmpeg (in M4A files). Set 0 is recordings of 5 to 25 s, set 1 minute-long ones. Each
+// encoder chooses its own bit rate, so read the times together with out_KB.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +30,17 @@
 constexpr int kGeneratedSounds = 120;
 constexpr int kLongSounds = 6;
 constexpr double kLongSeconds = 60;
+constexpr int kRecordings = 20;
+
+// How a generated set is written: the rate of its mono clips and ffmpeg's codec with its options.
+struct SetFormat {
+    const char* extension;
+    int rate;
+    const char* codec;
+};
+
+constexpr SetFormat kSoundFormat{".m4a", 22050, "aac -b:a 48k"};
+constexpr SetFormat kRecordingFormat{".wav", 44100, "pcm_s16le"};
 
 fs::path benchRoot() {
     return corvo::bench::benchRoot("convert");
@@ -39,21 +53,22 @@
     return out + "'";
 }
 
-std::vector<std::string> m4aFilesIn(const fs::path& folder) {
+std::vector<std::string> filesIn(const fs::path& folder, const std::string& extension) {
     std::vector<std::string> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".m4a")
+        if (it->is_regular_file(ec) && it->path().extension() == extension)
             files.push_back(it->path().string());
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Voice-like sound (a tone with a vibrato over noise), mono AAC at 22050 Hz: count clips of the given
-// lengths, made once and kept between runs.
-std::vector<std::string> generatedSet(const std::string& name, int count, double (*seconds)(int)) {
+// Voice-like sound (a tone with a vibrato over noise), mono in the given format: count clips of the
+// given lengths, made once and kept between runs.
+std::vector<std::string> generatedSet(const std::string& name, const SetFormat& format, int count,
+                                      double (*seconds)(int)) {
     const fs::path folder = benchRoot() / name;
-    auto files = m4aFilesIn(folder);
+    auto files = filesIn(folder, format.extension);
     if (files.size() == static_cast<std::size_t>(count))
         return files;
     fs::remove_all(folder);
@@ -63,26 +78,28 @@
         const int pitch = 180 + (i * 37) % 500;
         char graph[256];
         std::snprintf(graph, sizeof graph,
-                      "aevalsrc=0.4*sin(%d*2*PI*t+3*sin(6*2*PI*t))+0.05*(random(0)-0.5):s=22050:d=%.1f", pitch, length);
-        const fs::path out = folder / ("sound" + std::to_string(i) + ".m4a");
+                      "aevalsrc=0.4*sin(%d*2*PI*t+3*sin(6*2*PI*t))+0.05*(random(0)-0.5):s=%d:d=%.1f", pitch,
+                      format.rate, length);
+        const fs::path out = folder / ("sound" + std::to_string(i) + format.extension);
         const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i " + quoted(graph) +
-                                " -ac 1 -ar 22050 -c:a aac -b:a 48k " + quoted(out.string());
+                                " -ac 1 -ar " + std::to_string(format.rate) + " -c:a " + format.codec + " " +
+                                quoted(out.string());
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "ffmpeg could not make %s\n", out.string().c_str());
             std::exit(1);
         }
     }
-    return m4aFilesIn(folder);
+    return filesIn(folder, format.extension);
 }
 
 // Like the bundle's: 0.3 to 2.7 s each.
 std::vector<std::string> bundleLikeSet() {
-    return generatedSet("SoundsM4A", kGeneratedSounds, [](int i) { return 0.3 + (i % 9) * 0.3; });
+    return generatedSet("SoundsM4A", kSoundFormat, kGeneratedSounds, [](int i) { return 0.3 + (i % 9) * 0.3; });
 }
 
 const std::vector<std::string>& longSet() {
     static const std::vector<std::string> files =
-        generatedSet("LongM4A", kLongSounds, [](int) { return kLongSeconds; });
+        generatedSet("LongM4A", kSoundFormat, kLongSounds, [](int) { return kLongSeconds; });
     return files;
 }
 
@@ -93,7 +110,7 @@
             bundles.emplace_back(bundle);
         bundles.emplace_back(pf::Sandbox::buildBundlePath());
         for (const auto& b : bundles) {
-            auto found = m4aFilesIn(b / "SoundsM4A");
+            auto found = filesIn(b / "SoundsM4A", ".m4a");
             if (!found.empty()) {
                 std::fprintf(stderr, "converting the bundle's %zu sounds in %s\n", found.size(), b.c_str());
                 return found;
@@ -110,16 +127,49 @@
     return state.range(0) == 0 ? bundleSet() : longSet();
 }
 
-std::string wavName(const std::string& source) {
-    return fs::path(source).stem().string() + ".wav";
-}
-
-void reportSet(benchmark::State& state) {
+// The recordings to export; each set is made only when a benchmark asks for it.
+const std::vector<std::string>& recordingFiles(const benchmark::State& state) {
+    if (state.range(0) == 0) {
+        static const std::vector<std::string> files = generatedSet(
+            "RecordingsWAV", kRecordingFormat, kRecordings, [](int i) { return 5.0 + (i % 5) * 5; });
+        return files;
+    }
+    static const std::vector<std::string> longFiles =
+        generatedSet("LongWAV", kRecordingFormat, kLongSounds, [](int) { return kLongSeconds; });
+    return longFiles;
+}
+
+// One direction to measure: its source files, our call for one file, and what ffmpeg is asked for.
+struct Conversion {
+    const std::vector<std::string>& (*sources)(const benchmark::State&);
+    bool (*ours)(const std::string& source, const std::string& destination);
+    const char* sourceCounter; // names the counter of the sources' size
+    const char* ourExtension;
+    const char* ffmpegExtension;
+    const char* ffmpegCodec;
+};
+
+constexpr Conversion kToWAV{sourceFiles, ConvertAudioUtils::ConvertToWAVOutputPath, "m4a_KB", ".wav", ".wav",
+                            "pcm_s16le"};
+constexpr Conversion kToAAC{recordingFiles, ConvertAudioUtils::ConvertToAACOutputPath, "wav_KB", ".caf", ".m4a",
+                            "aac"};
+
+std::string outputName(const std::string& source, const char* extension) {
+    return fs::path(source).stem().string() + extension;
+}
+
+// Call while out still holds the last iteration's files.
+void reportSet(benchmark::State& state, const Conversion& conversion, const fs::path& out) {
+    const auto& files = conversion.sources(state);
     std::uintmax_t bytes = 0;
-    for (const auto& f : sourceFiles(state))
+    for (const auto& f : files)
         bytes += fs::file_size(f);
-    state.counters["files"] = static_cast<double>(sourceFiles(state).size());
-    state.counters["m4a_KB"] = static_cast<double>(bytes) / 1024.0;
+    std::uintmax_t outBytes = 0;
+    for (const auto& entry : fs::directory_iterator(out))
+        outBytes += entry.file_size();
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters[conversion.sourceCounter] = static_cast<double>(bytes) / 1024.0;
+    state.counters["out_KB"] = static_cast<double>(outBytes) / 1024.0;
 }
 
 void freshFolder(const fs::path& folder) {
@@ -127,33 +177,34 @@
     fs::create_directories(folder);
 }
 
-void BM_ConvertAudioUtilsToWAV(benchmark::State& state) {
+void convertWithOurs(benchmark::State& state, const Conversion& conversion) {
     pf::Log::setSink([](pf::LogLevel, const std::string&) {});
-    const auto& files = sourceFiles(state);
+    const auto& files = conversion.sources(state);
     const fs::path out = benchRoot() / "out-ours";
     for (auto _ : state) {
         state.PauseTiming();
         freshFolder(out);
         state.ResumeTiming();
         for (const auto& f : files)
-            if (!ConvertAudioUtils::ConvertToWAVOutputPath(f, (out / wavName(f)).string())) {
+            if (!conversion.ours(f, (out / outputName(f, conversion.ourExtension)).string())) {
                 state.SkipWithError("conversion failed");
                 return;
             }
     }
-    reportSet(state);
+    reportSet(state, conversion, out);
     fs::remove_all(out);
 }
 
-// One ffmpeg process reading every file and writing one WAV for each.
-void BM_FfmpegOneProcess(benchmark::State& state) {
-    const auto& files = sourceFiles(state);
+// One ffmpeg process reading every file and writing one output for each.
+void convertInOneProcess(benchmark::State& state, const Conversion& conversion) {
+    const auto& files = conversion.sources(state);
     const fs::path out = benchRoot() / "out-ffmpeg";
     std::string cmd = "ffmpeg -nostdin -loglevel error -y";
     for (const auto& f : files)
         cmd += " -i " + quoted(f);
     for (std::size_t i = 0; i < files.size(); ++i)
-        cmd += " -map " + std::to_string(i) + ":a -c:a pcm_s16le " + quoted((out / wavName(files[i])).string());
+        cmd += " -map " + std::to_string(i) + ":a -c:a " + conversion.ffmpegCodec + " " +
+               quoted((out / outputName(files[i], conversion.ffmpegExtension)).string());
     for (auto _ : state) {
         state.PauseTiming();
         freshFolder(out);
@@ -163,18 +214,18 @@
             return;
         }
     }
-    reportSet(state);
+    reportSet(state, conversion, out);
     fs::remove_all(out);
 }
 
 // One ffmpeg process per file.
-void BM_FfmpegPerFile(benchmark::State& state) {
-    const auto& files = sourceFiles(state);
+void convertPerFile(benchmark::State& state, const Conversion& conversion) {
+    const auto& files = conversion.sources(state);
     const fs::path out = benchRoot() / "out-ffmpeg-each";
     std::vector<std::string> cmds;
     for (const auto& f : files)
-        cmds.push_back("ffmpeg -nostdin -loglevel error -y -i " + quoted(f) + " -c:a pcm_s16le " +
-                       quoted((out / wavName(f)).string()));
+        cmds.push_back("ffmpeg -nostdin -loglevel error -y -i " + quoted(f) + " -c:a " + conversion.ffmpegCodec +
+                       " " + quoted((out / outputName(f, conversion.ffmpegExtension)).string()));
     for (auto _ : state) {
         state.PauseTiming();
         freshFolder(out);
@@ -185,12 +236,29 @@
                 return;
             }
     }
-    reportSet(state);
+    reportSet(state, conversion, out);
     fs::remove_all(out);
 }
+
+void BM_ConvertAudioUtilsToWAV(benchmark::State& state) { convertWithOurs(state, kToWAV); }
+void BM_FfmpegOneProcess(benchmark::State& state) { convertInOneProcess(state, kToWAV); }
+void BM_FfmpegPerFile(benchmark::State& state) { convertPerFile(state, kToWAV); }
+
+void BM_ConvertAudioUtilsToAAC(benchmark::State& state) {
+    if (!ConvertAudioUtils::IsAACAudioEncoderAvailable()) {
+        state.SkipWithError("no AAC encoder");
+        return;
+    }
+    convertWithOurs(state, kToAAC);
+}
+void BM_FfmpegOneProcessToAAC(benchmark::State& state) { convertInOneProcess(state, kToAAC); }
+void BM_FfmpegPerFileToAAC(benchmark::State& state) { convertPerFile(state, kToAAC); }
 
 } // namespace
 
 BENCHMARK(BM_ConvertAudioUtilsToWAV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_FfmpegOneProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_FfmpegPerFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ConvertAudioUtilsToAAC)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_FfmpegOneProcessToAAC)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_FfmpegPerFileToAAC)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
